The isotopomer network tests check the tensors of the condensation A + B -> C entry by entry for each value of COMBINED_EDUCTS. They never check that the two settings describe the same chemistry. We want a case showing that both settings give the same known rates of change for the isotopomers of A, B and C, as long as each metabolite's fractions sum to 1.

The existing condensation checks compare lists of entries. The one just before the place I have in mind, for example, ends by comparing `entries(m.isoTrans4DMatr())` with `expectedFormationOfC(*this)`. Such a check fixes where each term stands, but not what the terms add up to. COMBINED_EDUCTS moves the consumption of A and B between the 3D and the 4D tensor, so the lists rightly differ between the settings. What must not differ is the balance that the two tensors describe together, and that is what I want to pin down.

The equality rests on normalisation. In the combined form, A#00 is consumed once with B#0 and once with B#1, and in the separate form it is consumed once on its own. With a forward flux of 4 for `v`, an A#00 fraction of 0.5 and B fractions of 0.25 and 0.75, the combined terms are -0.5 and -1.5, and the separate term is -2. They agree because the B fractions sum to 1. The test data therefore has to be normalised for each metabolite, and a comment there should say so.

I add a small helper, `isoRates`, that multiplies every entry of both tensors by its directed flux and its isotopomer fractions and sums the results by row. `QNY_Sparse3DMatrix` and `QNY_Sparse4DMatrix` already offer `product` functions for this, but then a failure could come from the product as well as from the network step. Summing over `entries` keeps the test on the tensors themselves and lets the inputs be plain `std::vector<double>`. In an `Entry`, `p` is the directed flux for both tensor kinds, and `k` is the second educt, which only the 4D tensor has. I use `at` so that an index out of range fails the test instead of reading stray memory.

Comparing the two models only with each other would miss a mistake that both share, so I compare each with the same literal rates. With backward flux 2 for `v` and outflow 2, A#00 loses 2 and regains 2 times (0.25 + 0.25) from C#000 and C#001, which gives -1. C#001 gains 4 * 0.5 * 0.75 = 1.5 and loses 4 * 0.25 = 1, which gives 0.5. All fractions and fluxes are sums of powers of two, so the arithmetic is exact and plain equality of the vectors is safe, whatever order the entries come in.

The helper leaves out the input tensor, so the rates do not include what the inflows bring. I state that in its comment and set the input fluxes to 0 in the test, so the expected numbers are complete for the state chosen. The test also asserts the option value of each model, because a replacement that silently matched nothing would otherwise compare the combined form with itself. Only test code changes, and the program behaves as before.

@@ -115,6 +115,21 @@
     v.push_back({t.getRowNo(i), t.getColNo(i), t.getPlaneNo(i), t.getCubeNo(i), t.getVal(i)});
   }
   return v;
+}
+
+// The rate of change of each inner isotopomer by the inner and output fluxes
+// (without the inflows): every entry of the 3D and the 4D tensor times its
+// directed flux and its isotopomer fractions, added up by row.
+std::vector<double> isoRates(const MMFdbData& m, const std::vector<double>& flux,
+                             const std::vector<double>& iso) {
+  std::vector<double> rate(iso.size(), 0.0);
+  for (const Entry& e : entries(m.isoTrans3DMatr())) {
+    rate.at(e.r) += e.v * flux.at(e.p) * iso.at(e.c);
+  }
+  for (const Entry& e : entries(m.isoTrans4DMatr())) {
+    rate.at(e.r) += e.v * flux.at(e.p) * iso.at(e.c) * iso.at(e.k);
+  }
+  return rate;
 }
 
 // Masks of k atoms in increasing value.
@@ -247,6 +262,25 @@
   for (const Entry& e : expected3DCommon(*this)) three.push_back(e);
   EXPECT_EQ(entries(m.isoTrans3DMatr()), three);
   EXPECT_EQ(entries(m.isoTrans4DMatr()), expectedFormationOfC(*this));
+}
+
+TEST_F(IsoCondensation, EitherOptionGivesTheSameRates) {
+  const std::string text = readFlx("iso_condense.flx");
+  ASSERT_EQ(build(m, text), "");
+  ASSERT_EQ(m.options_combinedEducts(), 1);
+  MMFdbData separate;
+  ASSERT_EQ(build(separate, replaceAll(text, "COMBINED_EDUCTS=1", "COMBINED_EDUCTS=0")), "");
+  ASSERT_EQ(separate.options_combinedEducts(), 0);
+  // v runs forward with 4 and backward with 2, out with 2; no inflow.
+  const std::vector<double> flux = {0, 0, 4, 2, 0, 0, 2, 0};
+  // The fractions of A, B and C. The options agree only because those of each
+  // metabolite add up to 1; sums of powers of two keep the arithmetic exact.
+  const std::vector<double> iso = {0.5,  0.25, 0.125, 0.125, 0.25,   0.75,   0.25,
+                                   0.25, 0.125, 0.125, 0.0625, 0.0625, 0.0625, 0.0625};
+  const std::vector<double> rates = {-1.0, -0.5,  -0.25, -0.25,  0.0,   -2.0,   -0.5,
+                                     0.5,  -0.25, 0.25,  -0.125, 0.125, -0.125, 0.125};
+  EXPECT_EQ(isoRates(m, flux, iso), rates);
+  EXPECT_EQ(isoRates(separate, flux, iso), rates);
 }
 
 TEST_F(IsoCondensation, StepRunsOnceAndForwardersCallIt) {
